The string utility tests repeat the same scaffolding: word pointers are copied into strings by hand in several places, small in/out tables declare their own identical structs, and the percent, CRLF and ellipsis checks thread one shared output buffer from call to call. What a call finds in that buffer therefore depends on statement order, and a StarsToEllipses that appended instead of overwriting would pass. Please remove this duplication so that each of those checks stands alone and starts from known old text. Keep all existing inputs and expected results, and leave the library untouched.

The duplication here has three forms. The splitting checks build a StrBuf, a pointer array and a vector by hand although Split already exists for that purpose. The tables of input and expected text declare the same two-pointer struct under the names Chomp, Pair and Case. The checks of operations that write to an output buffer all repeat a call followed by a comparison of S(out), on a buffer shared by the whole test. I want one place for each of these.

The shared buffer is more than a matter of style. In PercentEscapes, out is declared once and every later call inherits whatever the previous call left there. The PercentEncode check on "x y", for example, starts from "a@b%41%%". That does show that the call overwrites its output, but only because of the statement that happens to precede it. If someone reorders the checks or moves one into its own test, that evidence can disappear without any failure.

In two spots the evidence is already missing. The buffer named back is constructed afresh in each pass of the specials loop, so the round-trip decode always starts from an empty buffer. The first StarsToEllipses call also starts from an empty buffer. The second call starts from old text, but its result is only searched with find, and a search for a substring tolerates extra text in front of it.

A concrete case shows the gap. Suppose StarsToEllipses appended. The first check, on "a.*b*", would still see "a.%%1...b...", because out is empty at that point. The second call would leave that text at the front and add the long expansion behind it, and find would still locate ".%%9....%%1...". The CollapseNumberedPercents call then replaces the buffer, so nothing in the test would fail.

If every such call instead starts from a buffer holding "stale", the same faulty function yields "stalea.%%1...b..." for the first input, and the equality check fails at once. The correct function yields "a.%%1...b...", exactly as before. So the simplification also makes the check slightly sharper, and no expected value has to change.

I therefore add a small function template, Rewrite, which sets up the stale buffer, calls the operation and returns the text as a std::string. The source comes first and the buffer second, which is the order that ToCrlf, Printable, PercentDecode and the other functions in these checks share. PercentEncode takes a set after the buffer and PercentEncodeUnprintable takes two flags there, so the template forwards any trailing arguments. One helper then covers both the plain and the longer signatures.

Rewrite is only right for operations that replace their output. The header states that an operation writing into a caller's out clears it first unless its comment says that it appends, and none of the functions I route through Rewrite carries such a remark. Indent appends, and Extension may leave the buffer alone, so they must not go through it. I state that limit in the helper's comment, because otherwise a later reader could apply it too widely and get a confusing mismatch that begins with "stale".

For the splitters, Split currently accepts only a function pointer of type int (*)(StrBuf &, const char *, char **, int). That fits StrUtil::Words but neither WordsBy, which takes a delimiter at the end, nor TokenWords, which takes a StrPtr and an Error. Yet all three order their leading parameters as storage, text, words and max. Making the text type a template parameter and forwarding the trailing arguments is enough to cover the three of them.

I considered having the caller pass a lambda that receives the storage and the array. It would work, but every call site would have to spell out the argument list again, which is most of what I am trying to remove. A separate helper that only turns words and n into a vector would also leave the storage and array declarations at each site. The variadic form keeps the existing calls of Split with StrUtil::Words valid as they stand.

The Error argument needs some care, since its copy constructor is deleted and the test inspects the object after the call. Forwarding references bind it as an lvalue, so TokenWords fills the caller's e and HasProblem() reads the right object. The delimiter ',' binds as a temporary that lives for the whole call. The expected words are now compared before the error check, but both are EXPECT macros, so both still run for every row.

Lifetimes must also stay correct. The word pointers refer to memory behind storage, so Split has to copy them into strings before storage is destroyed, which it already does. The array keeps its 16 slots. The WordsBy check keeps a maximum of 8, and its input ",,a,,b c," gives "a" and "b c" both with the hand-written array and through Split. The comment about the limit of 16 stays, because it now matters to more callers.

One struct, TextCase, with members in and out, replaces the three local ones in the Chomp and percent tables. The rows keep their contents and order. Chomp itself changes its buffer in place, so it has no separate output and keeps its own loop, including the check of the terminating NUL. Only its table type changes. Forcing it through Rewrite would mean a second calling convention for a single user.

The round trip needs the encoded text twice, once for the comparison and once as input to PercentDecodeSpecials. I keep it in a std::string and build a StrLit over its c_str(), which stays valid because the string outlives the call. For "a%b" the encoder gives "a%25b" and the decoder gives "a%b" back, now with both calls starting from "stale". Measuring with strlen is safe here, since the equality check already pins the encoded text to a literal without embedded NULs.

What the tests should pin down is what they pin down today, plus overwriting in every call that goes through Rewrite. Every input and expected string stays, including the awkward ones such as "%%%", "%zz" and the byte 0xe9. The comments that explain those results stay next to their checks, because they carry the reasoning that a table row cannot. No new include is needed, as the helpers use only std::string, std::vector and the types that the file already works with.

@@ -19,6 +19,23 @@
 
 std::string S(const StrPtr &v) {
   return std::string(v.Text(), v.Length());
+}
+
+// One row of a rewriting table: the text that goes in and the text that has to come out.
+struct TextCase {
+  const char *in, *out;
+};
+
+// Runs an operation that replaces what its output buffer holds and returns the result. The buffer
+// starts with old content, so an operation that appended would fail the caller's check. Do not
+// use it for operations that append or may leave the buffer alone. The arguments in rest follow
+// the buffer in the call.
+template <typename Fn, typename Source, typename... Rest>
+std::string Rewrite(Fn fn, const Source &source, Rest &&...rest) {
+  StrBuf out;
+  out.Set("stale");
+  fn(source, out, rest...);
+  return S(out);
 }
 
 TEST(StrUtilTest, Replace) {
@@ -42,17 +59,18 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
 // Copies the words into strings before returning, because storage, which backs the word pointers,
-// is destroyed here. The array has 16 slots, so max must not exceed 16.
-std::vector<std::string> Split(int (*fn)(StrBuf &, const char *, char **, int),
-                               const char *text, int max) {
+// is destroyed here. The array has 16 slots, so max must not exceed 16. The arguments in rest
+// follow max in the call of the splitter.
+template <typename Fn, typename Text, typename... Rest>
+Words Split(Fn fn, const Text &text, int max, Rest &&...rest) {
   StrBuf storage;
   char *words[16];
-  const int n = fn(storage, text, words, max);
-  return std::vector<std::string>(words, words + n);
-}
-
-using Words = std::vector<std::string>;
+  const int n = fn(storage, text, words, max, rest...);
+  return Words(words, words + n);
+}
 
 // One row of a splitting table: the text, the maximum and the words.
 struct SplitCase {
@@ -80,11 +98,8 @@
   for (const SplitCase &c : cases)
     EXPECT_EQ(Split(StrUtil::Words, c.text, c.max), c.words) << c.text;
 
-  StrBuf storage;
-  char *words[8];
   // Runs of the separator produce no empty words, and a blank is an ordinary character here.
-  const int n = StrUtil::WordsBy(storage, ",,a,,b c,", words, 8, ',');
-  EXPECT_EQ(std::vector<std::string>(words, words + n), (V{"a", "b c"}));
+  EXPECT_EQ(Split(StrUtil::WordsBy, ",,a,,b c,", 8, ','), (V{"a", "b c"}));
 }
 
 TEST(StrUtilTest, TokenWords) {
@@ -95,13 +110,11 @@
       {"", 9, {}},
   };
   for (const SplitCase &c : cases) {
-    StrBuf storage;
-    char *words[16];
     Error e;
-    const int n = StrUtil::TokenWords(storage, StrLit(c.text), words, c.max, e);
+    EXPECT_EQ(Split(StrUtil::TokenWords, StrLit(c.text), c.max, e), c.words)
+        << c.text;
     // Reaching max with words left over, as in "x y z" with 2, is not an error either.
     EXPECT_FALSE(e.HasProblem());
-    EXPECT_EQ(std::vector<std::string>(words, words + n), c.words) << c.text;
   }
 }
 
@@ -147,11 +160,10 @@
   StrUtil::Indent(out, "");
   EXPECT_EQ(S(out), ">\tone\n\ttwo\n");
 
-  struct Chomp {
-    const char *in, *out;
-  } chomps[] = {{"a\r\n", "a"}, {"a\n\n", "a\n"}, {"a\r", "a"},
-                {"a", "a"},     {"\n", ""},       {"a\n\r", "a\n"}};
-  for (const Chomp &c : chomps) {
+  const TextCase chomps[] = {{"a\r\n", "a"}, {"a\n\n", "a\n"},
+                             {"a\r", "a"},   {"a", "a"},
+                             {"\n", ""},     {"a\n\r", "a\n"}};
+  for (const TextCase &c : chomps) {
     StrBuf b;
     b.Set(c.in);
     // Removes one line end at most: "\r\n", "\n" or "\r". From "a\n\r" only the "\r" goes, since
@@ -160,8 +172,7 @@
     EXPECT_EQ(S(b), c.out);
     EXPECT_EQ(b.Text()[b.Length()], '\0');
   }
-  StrUtil::ToCrlf(StrLit("a\nb\n"), out);
-  EXPECT_EQ(S(out), "a\r\nb\r\n");
+  EXPECT_EQ(Rewrite(StrUtil::ToCrlf, StrLit("a\nb\n")), "a\r\nb\r\n");
 }
 
 TEST(StrUtilTest, Hash) {
@@ -173,49 +184,45 @@
 }
 
 TEST(StrUtilTest, PercentEscapes) {
-  StrBuf out;
   // "%%" stays; a lone "%" is escaped; decoding gives the source back.
-  struct Pair {
-    const char *source, *encoded;
-  } specials[] = {{"a@b%%c", "a%40b%%c"}, {"a%%b", "a%%b"}, {"a%b", "a%25b"},
-                  {"%%%", "%%%25"},       {"#*", "%23%2A"}, {"%%41", "%%41"}};
-  for (const Pair &p : specials) {
-    StrUtil::PercentEncodeSpecials(StrLit(p.source), out);
-    EXPECT_EQ(S(out), p.encoded) << p.source;
-    StrBuf back;
+  const TextCase specials[] = {
+      {"a@b%%c", "a%40b%%c"}, {"a%%b", "a%%b"}, {"a%b", "a%25b"},
+      {"%%%", "%%%25"},       {"#*", "%23%2A"}, {"%%41", "%%41"}};
+  for (const TextCase &c : specials) {
+    const std::string encoded =
+        Rewrite(StrUtil::PercentEncodeSpecials, StrLit(c.in));
+    EXPECT_EQ(encoded, c.out) << c.in;
     // The round trip relies on the pair: "%%41" passes through both calls, so its 41 is not taken
     // for an escape.
-    StrUtil::PercentDecodeSpecials(out, back);
-    EXPECT_EQ(S(back), p.source) << p.source;
+    EXPECT_EQ(Rewrite(StrUtil::PercentDecodeSpecials, StrLit(encoded.c_str())),
+              c.in)
+        << c.in;
   }
   // Only escapes of the special characters are undone here, so %40 becomes "@" while %41 stays.
-  StrUtil::PercentDecodeSpecials(StrLit("a%40b%41%%"), out);
-  EXPECT_EQ(S(out), "a@b%41%%");
-  StrUtil::PercentEncode(StrLit("x y"), out, "");
-  EXPECT_EQ(S(out), "x y");
-  struct Case {
-    const char *in, *out;
-  } decodes[] = {{"100%", "100%"},
-                 {"%4", "%4"},
-                 {"%41%%42", "A%%42"},
-                 {"%zz", "%zz"},
-                 {"%2a", "*"}};
-  for (const Case &c : decodes) {
-    // Two hex digits of either case are needed after the "%"; anything else is copied as it
-    // stands. "%%" is passed over as a pair, which protects the 42 behind it.
-    StrUtil::PercentDecode(c.in, out);
-    EXPECT_EQ(S(out), c.out) << c.in;
-  }
+  EXPECT_EQ(Rewrite(StrUtil::PercentDecodeSpecials, StrLit("a%40b%41%%")),
+            "a@b%41%%");
+  EXPECT_EQ(Rewrite(StrUtil::PercentEncode, StrLit("x y"), ""), "x y");
+  const TextCase decodes[] = {{"100%", "100%"},
+                              {"%4", "%4"},
+                              {"%41%%42", "A%%42"},
+                              {"%zz", "%zz"},
+                              {"%2a", "*"}};
+  // Two hex digits of either case are needed after the "%"; anything else is copied as it
+  // stands. "%%" is passed over as a pair, which protects the 42 behind it.
+  for (const TextCase &c : decodes)
+    EXPECT_EQ(Rewrite(StrUtil::PercentDecode, c.in), c.out) << c.in;
   // The tab is escaped and the 0xe9 byte kept whatever the flags say. The first flag adds "%" to
   // the escaped characters, the second adds "-".
-  StrUtil::PercentEncodeUnprintable(StrLit("a\tb%\xe9"), out, false, false);
-  EXPECT_EQ(S(out), "a%09b%\xe9");
-  StrUtil::PercentEncodeUnprintable(StrLit("a\tb%\xe9"), out, true, false);
-  EXPECT_EQ(S(out), "a%09b%25\xe9");
-  StrUtil::PercentEncodeUnprintable(StrLit("a-1"), out, false, true);
-  EXPECT_EQ(S(out), "a%2D1");
-  StrUtil::Printable(StrLit("a\x01\xe9"), out);
-  EXPECT_EQ(S(out), "a_\xe9");
+  EXPECT_EQ(Rewrite(StrUtil::PercentEncodeUnprintable, StrLit("a\tb%\xe9"),
+                    false, false),
+            "a%09b%\xe9");
+  EXPECT_EQ(Rewrite(StrUtil::PercentEncodeUnprintable, StrLit("a\tb%\xe9"),
+                    true, false),
+            "a%09b%25\xe9");
+  EXPECT_EQ(Rewrite(StrUtil::PercentEncodeUnprintable, StrLit("a-1"), false,
+                    true),
+            "a%2D1");
+  EXPECT_EQ(Rewrite(StrUtil::Printable, StrLit("a\x01\xe9")), "a_\xe9");
 }
 
 TEST(StrUtilTest, ExpandVars) {
@@ -232,20 +239,18 @@
 }
 
 TEST(StrUtilTest, EllipsesAndNumberedPercents) {
-  StrBuf out;
   // A star right after a dot gets a numbered "%%1" in between, so the dot does not run into the
   // three dots of the ellipsis. The star after "b" needs none.
-  StrUtil::StarsToEllipses("a.*b*", out);
-  EXPECT_EQ(S(out), "a.%%1...b...");
+  EXPECT_EQ(Rewrite(StrUtil::StarsToEllipses, "a.*b*"), "a.%%1...b...");
   std::string many;
   for (int i = 0; i < 10; ++i) many += ".*";
-  StrUtil::StarsToEllipses(many.c_str(), out);
+  const std::string expanded = Rewrite(StrUtil::StarsToEllipses, many.c_str());
   // The number is a single digit: after 9 it starts again at 1.
-  EXPECT_NE(S(out).find(".%%9....%%1..."), std::string::npos) << S(out);
+  EXPECT_NE(expanded.find(".%%9....%%1..."), std::string::npos) << expanded;
   // Only a pair followed by a digit shrinks to one percent sign; the pairs before "x" and at the
   // end stay.
-  StrUtil::CollapseNumberedPercents("a%%1b%%x%%", out);
-  EXPECT_EQ(S(out), "a%1b%%x%%");
+  EXPECT_EQ(Rewrite(StrUtil::CollapseNumberedPercents, "a%%1b%%x%%"),
+            "a%1b%%x%%");
 }
 
 TEST(StrUtilTest, HexAndBase64) {
